A BIOS profile can hold numbers in its [recompiler] entries that cannot be true, and the loader accepts them silently. In bios_vectors, an index_reg or table_count too large for 32 bits is cut down to some other number, and a negative value or a register number above 31 passes as it stands. An address_model copy whose rom_hi lies below its rom_lo is also taken. The code generator then works from facts the author never wrote. Loading such a profile should fail with an error that names the file, the field and the offending value. Valid profiles must load as they do today.

The two integer fields of a bios_vectors entry are read with toml::find<int64_t> and go straight through static_cast<int32_t>. The cast discards the upper half of the number without a word, so a mistyped value does not fail; it becomes a different value that may look perfectly reasonable. The addresses around these fields do not have this weakness, because they go through req_hex, and parse_hex throws when the text does not fit 32 bits. The integers are therefore the only numbers in that entry that can change between the document and the record.

Take index_reg = 4294967305, which is 2^32 + 9. Under the present lines v.index_reg becomes 9, a valid register number that nobody wrote. Likewise, table_count = 4294967296 becomes 0, so the vector appears to have an empty table. Under the new lines the first value stops the load with "bios_vectors.index_reg must be from 0 to 31, got 4294967305" after the profile's path, and the second is refused in the same form with its own label and bounds.

Checking only that the value fits int32_t would cure the truncation but still let through index_reg = -1 or 40. The field is a register index, and the MIPS processor of this console has 32 general registers, so 0 to 31 is the whole meaningful range. A count has no such natural ceiling, so table_count gets 0 as its lower bound and the largest int32_t as its upper bound. I keep a count of 0 valid, because an empty table is odd but not contradictory, and I have no ground for refusing it here.

The check belongs in a helper beside req_hex and opt_hex, since both fields need the same steps: read 64 bits, compare, then narrow. The comparison has to happen on the int64_t value, because after the cast the evidence is gone. The helper takes the bounds as inclusive arguments and also takes the path text, so that its message can name the file. parse_hex cannot do that with the label alone, but changing the text of the hex errors is a separate matter and I leave it. A missing key or a value of the wrong type still raises the TOML library's own error, because the read is the same toml::find call.

The address copies have a related hole. rom_lo and rom_hi are each validated as hexadecimal, but nothing compares them. With rom_lo = "0x1FC18000" and rom_hi = "0x1FC10000", both are stored as written. Any later code that computes rom_hi - rom_lo in uint32_t gets 0xFFFF8000, and code that tests whether an address lies between them matches nothing. I have not checked which of the two the generator does, but neither is what the author meant. With the new comparison the load fails, and the message gives the copy's name and both addresses.

I refuse only rom_hi strictly below rom_lo. Whether rom_hi is the last address or the one after it is not settled by these lines, and equal bounds mean one address under the first reading and an empty range under the second. The comparison also assumes that both bounds are written in the same address segment. A profile that gave rom_lo as 0xBFC10000 and rom_hi as 0x1FC18000 would now be refused; that is probably not something anyone writes, but it is worth checking against the existing profiles.

Both failures use fail, so they arrive as std::runtime_error, which load_bios_config already documents for its callers. The tests and the fuzz harness that call it need no new exception type. The range comparison runs as soon as both bounds are read, so a copy that is inverted and also lacks ram_lo now reports the inversion first. That is harmless, since such a profile fails either way.

Tests should pin the edges rather than the middle. For index_reg, 0 and 31 load, while -1, 32 and 4294967305 throw with the field label and the value in the text. For table_count, 0 and 2147483647 load, and -1 and 2147483648 throw. For a copy, equal bounds load and an inverted pair throws with the copy's name in the message.

@@ -1,6 +1,7 @@
 // BIOS profiles for the code generator: read and validated into a record.
 #include "config/bios_profile.h"
 
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,19 @@
 uint32_t req_hex(const TV& t, const char* key, const char* label)
 {
     return parse_hex(req_str(t, key), label);
+}
+
+// The console's MIPS processor has general registers 0 to 31.
+constexpr int32_t kMaxRegisterIndex = 31;
+
+// TOML integers are 64 bits wide and the profile's fields 32, so the value is checked before it is
+// narrowed: a cast alone would turn 4294967305 into 9. Both bounds are themselves accepted.
+int32_t req_int(const TV& t, const char* key, const char* label, int32_t lo, int32_t hi, const std::string& where)
+{
+    const int64_t value = toml::find<int64_t>(t, key);
+    if (value < lo || value > hi)
+        fail("{}: {} must be from {} to {}, got {}", where, label, lo, hi, value);
+    return static_cast<int32_t>(value);
 }
 
 // The default stands in for an absent key only; a key that is present but malformed still throws.
@@ -135,9 +149,10 @@
             v.ram_addr = req_hex(e, "ram_addr", "bios_vectors.ram_addr");
             // The register index and the table count are TOML integers, unlike the addresses
             // around them, which are hex strings.
-            v.index_reg = static_cast<int32_t>(toml::find<int64_t>(e, "index_reg"));
+            v.index_reg = req_int(e, "index_reg", "bios_vectors.index_reg", 0, kMaxRegisterIndex, where);
             v.table_rom_addr = req_hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
-            v.table_count = static_cast<int32_t>(toml::find<int64_t>(e, "table_count"));
+            v.table_count = req_int(e, "table_count", "bios_vectors.table_count", 0,
+                                    std::numeric_limits<int32_t>::max(), where);
             v.table_ram_addr = opt_hex(e, "table_ram_addr", "bios_vectors.table_ram_addr", 0);
             p.bios_vectors.push_back(v);
         }
@@ -162,6 +177,10 @@
                 c.name = req_str(e, "name");
                 c.rom_lo = req_hex(e, "rom_lo", "address_model.copy.rom_lo");
                 c.rom_hi = req_hex(e, "rom_hi", "address_model.copy.rom_hi");
+                // Equal bounds pass; only a range that runs backwards is refused.
+                if (c.rom_hi < c.rom_lo)
+                    fail("{}: address_model.copy '{}': rom_hi 0x{:08X} is below rom_lo 0x{:08X}", where, c.name,
+                         c.rom_hi, c.rom_lo);
                 c.ram_lo = req_hex(e, "ram_lo", "address_model.copy.ram_lo");
                 c.runtime_base = req_hex(e, "runtime_base", "address_model.copy.runtime_base");
                 // The match is exact, so "RAM" is refused.
